When a page's listeners fail to register, or a page hears too few events before the deadline, the event delivery tests do not say why. A failure should show the window, what the page registered or heard, and any registration error, so the cause can be read from the test output.

Two waits in this fixture lose the information that a failing run needs. In `SetUp`, the promise over both `listen` calls has only a fulfilment callback, so a rejection leaves `window.handlers` undefined and its reason is stored nowhere. The assertion then waits until the deadline and adds only the window's label. In `heard_by`, the result of `wait_for_javascript` is discarded, so a page that never hears `count` things looks the same as a page that heard them and got the wrong content.

For the registration I keep the rejection's text in the page, through the second argument of `then`, and read it back in the assertion message together with whatever `window.handlers` holds. Suppose the shell rejects `listen` in window "one" with the text "denied". Today the added message is just `one`. With the change it is `window "one" has handlers null, listen error "denied"`. If the promise resolves with other numbers, say 3 and 4, the message shows `[3,4]` and a null error, which points at the numbering instead. `run_javascript` gives null for undefined, so both reads are safe whichever way the promise went, or if it never settled. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra calls into the page.

In `heard_by` I check the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. It also lets the caller still get the array and compare it. If window "two" is asked for 2 messages and hears only `["ping","ping",7]`, the function today returns that one-element array after the deadline without a word about the wait. Now it also reports that the window did not hear 2 messages in time, and prints the array. A late message can still arrive between the wait and the read, so the text says what the page has heard by now and does not call that the state at the deadline.

I write the values out with `dump()`, which gives plain JSON text in the message. The conditions being waited for stay as they are: the handlers must still be 1 and 2, and `heard.length` must still reach `count`. The new expectation needs no test of its own, since a caller whose comparison rightly expects `count` entries already depends on that length being reached.

@@ -34,16 +34,26 @@
       ASSERT_NE(view, nullptr);
       run_javascript(view,
                      "Promise.all([listen(\"ping\"), listen(\"other\")])"
-                     ".then(handlers => window.handlers = handlers); 0");
-      ASSERT_TRUE(wait_for_javascript(view, "window.handlers", {1, 2})) << label;
+                     ".then(handlers => window.handlers = handlers,"
+                     " error => window.listen_error = String(error)); 0");
+      ASSERT_TRUE(wait_for_javascript(view, "window.handlers", {1, 2}))
+          << "window \"" << label << "\" has handlers "
+          << run_javascript(view, "window.handlers").dump() << ", listen error "
+          << run_javascript(view, "window.listen_error").dump();
       windows_[label] = view;
     }
   }
 
-  // What the page heard, once it has heard `count` things.
+  // What the page heard, once it has heard `count` things; a failure of the test when it has
+  // not heard as many before the deadline.
   nlohmann::json heard_by(const std::string& label, std::size_t count) {
-    wait_for_javascript(windows_[label], "heard.length >= " + std::to_string(count), true);
-    return run_javascript(windows_[label], "heard");
+    WebKitWebView* view = windows_[label];
+    const bool in_time =
+        wait_for_javascript(view, "heard.length >= " + std::to_string(count), true);
+    const nlohmann::json heard = run_javascript(view, "heard");
+    EXPECT_TRUE(in_time) << "window \"" << label << "\" did not hear " << count
+                         << " messages in time; by now it has heard " << heard.dump();
+    return heard;
   }
 
   std::map<std::string, WebKitWebView*> windows_;
